The German sentences for restore errors are hard to read in the source. They are glued together from string fragments with `+`, and "Archiv ist beschädigt: " is written out four times in `archiveFault`. `shownMember` squeezes its copying, its character test and the cast that test needs into a single line. Anyone who checks or rewords a message has to assemble it in their head first. Each sentence should be legible as a whole where it is written, and the archive opening should have one place. The resulting texts must stay exactly as they are now, for every input.

This code exists to produce German sentences, so the sentences ought to be the easiest thing to see in it. At present they are not. `fileNotWritten` joins a path, a middle piece and the result of `germanCause` with `+`, and `folderNotMade` needs four pieces for one short line. In `gzipFault` the position falls in the middle of the sentence, so the words "brechen" and "ab" sit in separate literals and the blanks around `at` are easy to lose when somebody rewords the text.

`archiveFault` has the same trouble and a second one on top. It has four returns, and each of them begins with "Archiv ist beschädigt: ". Three of them also wrap a `std::string_view` in `std::string` only because `+` between a literal and a view does not compile here. The choice of the cause is what differs between these returns, yet it is hidden behind the part that is always the same.

The natural replacement is a format string. `base::Errorf` already takes one and returns a `base::Error`, and `fmt::format` covers the functions that return a `std::string`. Other code in the backup folder builds its messages this way too, so this brings no new habit into the program. Both accept a `std::string_view` directly, which makes the conversions inside the concatenations unnecessary. I include `fmt/format.h` explicitly because the code now calls `fmt::format` by name.

For `archiveFault`, changing the four returns to four format strings would leave the opening repeated. I prefer to separate the cause from the sentence. `archiveCause` returns the text that follows the colon, and `archiveFault` becomes one `Errorf` call with the opening in it. The table lookup gets its own small function, `toldInGerman`, which returns an empty view when no start matches. `archiveCause` then shows its cases one below the other: the stream's own text, a known library text, no text at all, and an unknown text.

The order of those cases matters. The check for `kStreamFault` has to come before the table, because those texts are German already and must pass through untouched. It also has to keep the `raw` test, so that a missing error string still falls through to "Lesefehler". The empty view from `toldInGerman` can serve as the sign for "not found" only as long as every German text in the table has content. That holds for the entries there, and an entry with an empty translation would make no sense anyway.

Two inputs show that the results agree. For a library error "Truncated tar archive" with an errno other than `kStreamFault`, the present loop finds the matching start and returns "Archiv ist beschädigt: es bricht mitten in einem Eintrag ab". In the new form `toldInGerman` returns "es bricht mitten in einem Eintrag ab" and `archiveFault` puts the same opening in front. For a text that no start matches, say "Odd header", both forms give "Archiv ist beschädigt: Lesefehler (Odd header)".

In `shownMember` the loop appends byte by byte, and one line holds the cut, the cast, the test and the replacement. What it means is simpler: take the first `kShown` bytes and replace the control characters. `std::replace_if` on a copy of the cut name says that directly. The cast goes away if the predicate takes its parameter as `unsigned char`, since the conversion then happens at the call. The reason for it is still worth a comment, because someone might otherwise tidy the parameter to plain `char` and turn each byte of an "ü" into '?' on platforms where `char` is signed.

A concrete name makes this checkable. The name "a", tab, "ü" consists of the bytes 0x61, 0x09, 0xC3 and 0xBC. The present loop gives "a?ü", because only 0x09 lies below 0x20 and no byte equals 0x7f. The new predicate applies the same two comparisons to the same unsigned values and gives "a?ü" as well. The limit still counts bytes, and the line that appends "…" to a longer name does not change.

One risk deserves a thought whenever format strings replace concatenation, namely braces in the data. A path such as "/srv/a{b}" or a library text with a brace is always an argument here and never part of the format string, so fmt copies it without interpreting it. The format strings themselves are literals without braces of their own apart from the placeholders. The signatures of the functions that callers use also stay, so the many `return fileNotWritten(shown, errno)` calls in the restore code compile as before.

Tests should compare whole strings, since a lost blank is the likeliest slip. I would pin a path with braces in `fileNotWritten` and `folderNotMade`, and each of the four outcomes of `archiveFault`, including an archive with no error text. For `gzipFault`, the cause "truncated input" with an empty `where` must give "die komprimierten Daten brechen am Anfang ab", and a cause beginning with "read " must be quoted in parentheses. For `shownMember`, a tab, the byte 0x7f, an "ü" and a name one byte longer than `kShown` cover the predicate and the cut.

@@ -7,8 +7,10 @@
 #include "hosting/hostagent/backup/restore_errors.h"
 
 #include <archive.h>
+#include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,10 +21,12 @@
 
 std::string shownMember(std::string_view name) {
   constexpr size_t kShown = 200;
-  std::string out;
-  // Without the cast, where char is signed, the bytes of a UTF-8 letter such as ü would compare as
-  // negative and each become '?'. The limit counts bytes, not letters.
-  for (const char c : name.substr(0, kShown)) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+  // The limit counts bytes, not letters.
+  std::string out(name.substr(0, kShown));
+  // The parameter is unsigned on purpose: as a plain char, where that is signed, the bytes of a
+  // UTF-8 letter such as ü would compare as negative and each become '?'.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(out.begin(), out.end(), isControl, '?');
   if (name.size() > kShown) out += "…";
   return out;
 }
@@ -56,11 +60,11 @@
 }
 
 base::Error fileNotWritten(const std::string& path, int err) {
-  return base::Error(path + " lässt sich nicht schreiben: " + germanCause(err));
+  return base::Errorf("{} lässt sich nicht schreiben: {}", path, germanCause(err));
 }
 
 base::Error folderNotMade(const std::string& path, int err) {
-  return base::Error("Ordner " + path + " lässt sich nicht anlegen: " + germanCause(err));
+  return base::Errorf("Ordner {} lässt sich nicht anlegen: {}", path, germanCause(err));
 }
 
 namespace {
@@ -71,12 +75,8 @@
   return text.size() >= start.size() && ::strncasecmp(text.data(), start.data(), start.size()) == 0;
 }
 
-}  // namespace
-
-base::Error archiveFault(struct archive* a) {
-  const char* raw = archive_error_string(a);
-  const std::string_view why = raw ? raw : "";
-  if (raw && archive_errno(a) == kStreamFault) return base::Error("Archiv ist beschädigt: " + std::string(why));
+// The German for one of the library's own texts; empty when the table has no start that matches.
+std::string_view toldInGerman(std::string_view why) {
   // The library's texts that the guard in front of it leaves possible.
   struct Told {
     std::string_view english, german;
@@ -93,20 +93,39 @@
   // The first matching start wins and the rest of the text is dropped: "Truncated tar archive"
   // becomes "es bricht mitten in einem Eintrag ab".
   for (const Told& t : kTold) {
-    if (beginsFolded(why, t.english)) return base::Error("Archiv ist beschädigt: " + std::string(t.german));
+    if (beginsFolded(why, t.english)) return t.german;
   }
-  if (why.empty()) return base::Error("Archiv ist beschädigt: Lesefehler");
-  return base::Error("Archiv ist beschädigt: Lesefehler (" + std::string(why) + ")");
+  return {};
+}
+
+// The part of archiveFault's sentence behind the colon.
+std::string archiveCause(struct archive* a) {
+  const char* raw = archive_error_string(a);
+  const std::string_view why = raw ? raw : "";
+  // The panel's own stream: its text is German already.
+  if (raw && archive_errno(a) == kStreamFault) return std::string(why);
+  const std::string_view german = toldInGerman(why);
+  if (!german.empty()) return std::string(german);
+  if (why.empty()) return "Lesefehler";
+  return fmt::format("Lesefehler ({})", why);
+}
+
+}  // namespace
+
+base::Error archiveFault(struct archive* a) {
+  return base::Errorf("Archiv ist beschädigt: {}", archiveCause(a));
 }
 
 std::string gzipFault(const std::string& cause, const std::string& where) {
   // The position lands in the middle of a sentence, so it has to be a German phrase of place.
   const std::string at = where.empty() ? "am Anfang" : where;
-  if (beginsFolded(cause, "truncated")) return "die komprimierten Daten brechen " + at + " ab";
+  if (beginsFolded(cause, "truncated")) return fmt::format("die komprimierten Daten brechen {} ab", at);
   // The blank in "read " keeps out words that merely begin that way, such as "reader". This case
   // blames the file, not its data, so it quotes the cause and leaves out the position.
-  if (beginsFolded(cause, "read ")) return "die Datei der Sicherung lässt sich nicht lesen (" + cause + ")";
-  return "die komprimierten Daten sind " + at + " beschädigt";
+  if (beginsFolded(cause, "read ")) {
+    return fmt::format("die Datei der Sicherung lässt sich nicht lesen ({})", cause);
+  }
+  return fmt::format("die komprimierten Daten sind {} beschädigt", at);
 }
 
 }  // namespace hostagent
